The keyboard tests for the demo console move focus in two directions only: Down and Right. Nothing checks that a navigator row can be chosen by going up, or an instance tab by going left, so a break in either return direction would go unnoticed. Please cover the way back in both places. From the row below, Up should lead to the row above. From the Sql tab, Left should lead to Info. In both cases the arrows alone must not choose anything, while Space and Return must each choose what has the focus. The present checks should stay as they are.

The navigator test presses Down, taps Right until the focus covers a spot on the name below, and then presses the chooser. The tab test goes from Info to Sql to Config with Right. No step uses Up or Left, so a fault that affects only those two directions leaves both tests green. Someone using the keyboard needs both ways, because overshooting by one row or one tab is ordinary.

The production code needs no change for this. Tabs and rows are already reached and chosen by key in one direction, and ImGui picks the next item by its position on the screen, so the opposite arrow probably works today. What I add is therefore coverage of existing behaviour. One thing still to check is that the test harness maps Up and Left the way it maps Down and Right; I expect it does, since it takes any key of `io.KeyMap`.

The navigator has a complication: a row holds two focusable items, its expander and its name. An arrow can land on either, which is why the present test follows Down with up to three taps of Right and stops once `focus_rect()` contains the target. Going up needs the same tolerance. Copying that loop for every move would be noisy, so I put the arrow and the taps into one fixture member, `arrow_to`, which takes the arrow and the spot. Its body has to follow `focus_rect`, which is defined after the fixture, so I declare it in the struct and define it below that function. The existing test then calls it with Down and the same `below` spot, and presses the same keys as before.

For the row test I go down with Space, remember the node that is then current, and come back with Up. Going down uses a spot relative to the text box of the upper name, as the present test does. If that box runs from (40, 100) to (120, 114), the spot is (60, 126). For the way up I aim at the centre of the upper name, (80, 107) for the same box. I read the box again after the lower row is chosen, because a new selection may redraw or shift the rows, and a stale position could stop the taps on the wrong item.

I could have continued the existing navigator loop upwards, but each of its passes starts from the row that the previous pass chose. Returning to the start inside it would make Return test the first pair of rows again instead of the next pair. A separate test keeps that progress. It also has an exact expectation: the node chosen at the end must be the very node it started from, not merely some row that lies higher.

The tab strip is simpler, since one arrow moves one tab. I place the return trip right after the present test has reached Sql. At that point the focus is known to be on the Sql tab, because the following Right and Return already lead to Config. Starting from Config instead would also assume that the Config page leaves the focus on the strip, which no present step shows. Each pass ends by going Right and pressing Space, so the tab is Sql again and the remaining steps start from the same place as today.

With `inst->tab` at Sql, the present lines press Right and Return and expect Config, so Info is never reached by key. With the new lines, Left must leave `inst->tab` at Sql, and the chooser must then make it Info. This happens once with Space and once with Return.

The checks have to separate moving from choosing in both places. If an arrow chose at once, a check made only after the chooser could still pass, so I compare the current node or tab before pressing it. I also trace the chooser's name, so a failure tells whether Space or Return was at fault. Reaching the lower row and returning to Sql are preconditions, so they use `ASSERT_` forms: when either fails, the checks after it mean nothing.

@@ -28,6 +28,9 @@
         c.gui.key(k, [&] { c.app.update(c.repaint); });
         ASSERT_TRUE(c.settle());
     }
+    // The arrow to another navigator row, then Right until the focus is on
+    // `spot` of its name: a few taps at most, past the row's expander.
+    void arrow_to(ImGuiKey arrow, ImVec2 spot);
     // One click on the text, then the pointer away, as the keys need no pointer.
     void click_text(std::string_view window, std::string_view text) {
         const std::optional<ImVec2> at = test::drawn_text_at(window, text);
@@ -44,6 +47,11 @@
     if (w == nullptr) return {};
     const ImRect r = w->NavRectRel[GImGui->NavLayer];
     return {r.Min.x + w->Pos.x, r.Min.y + w->Pos.y, r.Max.x + w->Pos.x, r.Max.y + w->Pos.y};
+}
+
+void KeysOnPages::arrow_to(ImGuiKey arrow, ImVec2 spot) {
+    key(arrow);
+    for (int i = 0; i < 3 && !focus_rect().Contains(spot); ++i) key(ImGuiKey_RightArrow);
 }
 
 // A row is its expander, then its name: Down reaches the row below, Right
@@ -63,8 +71,7 @@
         ASSERT_TRUE(from_row);
         // A spot on the name of the row below, clear of its expander.
         const ImVec2 below{from_row->Min.x + 20.0f, from_row->Max.y + 12.0f};
-        key(ImGuiKey_DownArrow);
-        for (int i = 0; i < 3 && !focus_rect().Contains(below); ++i) key(ImGuiKey_RightArrow);
+        arrow_to(ImGuiKey_DownArrow, below);
         EXPECT_EQ(c.app.tree.current(), from) << "the arrows alone chose a row";
         key(chooser);
         const tree::NodeRef now = c.app.tree.current();
@@ -73,6 +80,32 @@
         const std::optional<ImRect> now_row = test::drawn_text_box("##left_panel", now->name());
         ASSERT_TRUE(now_row);
         EXPECT_GT(now_row->Min.y, from_row->Min.y) << "the row chosen is not the one below";
+    }
+}
+
+// Up leads back from the row below to the very row the keys came from.
+TEST_F(KeysOnPages, TheNavigatorRowAboveIsChosenByKeys) {
+    c.app.left_panel.size = 320.0f;  // the names whole
+    c.open(test::kDemoInstance);
+    ASSERT_TRUE(c.settle());
+    const tree::NodeRef upper = c.app.tree.current();
+    ASSERT_TRUE(upper);
+    click_text("##left_panel", upper->name());
+    for (ImGuiKey chooser : {ImGuiKey_Space, ImGuiKey_Enter}) {
+        SCOPED_TRACE(chooser == ImGuiKey_Space ? "Space" : "Return");
+        std::optional<ImRect> row = test::drawn_text_box("##left_panel", upper->name());
+        ASSERT_TRUE(row);
+        arrow_to(ImGuiKey_DownArrow, {row->Min.x + 20.0f, row->Max.y + 12.0f});
+        key(ImGuiKey_Space);
+        const tree::NodeRef lower = c.app.tree.current();
+        ASSERT_NE(lower, upper) << "the row below was not chosen";
+        // Read again: the rows may have moved with the new selection.
+        row = test::drawn_text_box("##left_panel", upper->name());
+        ASSERT_TRUE(row);
+        arrow_to(ImGuiKey_UpArrow, row->GetCenter());
+        EXPECT_EQ(c.app.tree.current(), lower) << "the arrows alone chose a row";
+        key(chooser);
+        EXPECT_EQ(c.app.tree.current(), upper) << "the row above was not chosen";
     }
 }
 
@@ -87,6 +120,17 @@
     EXPECT_EQ(inst->tab, inst_ns::InstanceTab::Info) << "the arrow alone chose a tab";
     key(ImGuiKey_Space);
     EXPECT_EQ(inst->tab, inst_ns::InstanceTab::Sql);
+    // Left leads back to Info; each pass ends on Sql again.
+    for (ImGuiKey chooser : {ImGuiKey_Space, ImGuiKey_Enter}) {
+        SCOPED_TRACE(chooser == ImGuiKey_Space ? "Space" : "Return");
+        key(ImGuiKey_LeftArrow);
+        EXPECT_EQ(inst->tab, inst_ns::InstanceTab::Sql) << "the arrow alone chose a tab";
+        key(chooser);
+        EXPECT_EQ(inst->tab, inst_ns::InstanceTab::Info);
+        key(ImGuiKey_RightArrow);
+        key(ImGuiKey_Space);
+        ASSERT_EQ(inst->tab, inst_ns::InstanceTab::Sql);
+    }
     key(ImGuiKey_RightArrow);
     key(ImGuiKey_Enter);
     EXPECT_EQ(inst->tab, inst_ns::InstanceTab::Config);
